While an update downloads, the update popup reports progress only as a percentage in the label of its disabled main button. That is easy to overlook, it says nothing about how large the download is, and it stays at 0% if the size is unknown. Please show a progress bar above the buttons while the download runs, with the amount received and the total size in megabytes under it. If the size is unknown, show just the amount received, so the user can still see that data is arriving. The button's label should keep its present text and agree with the bar.

During a download, the popup's feedback comes from the `downloading` case of `_update_action`. It reads `info.size` and `info.progress`, computes a whole percentage and returns the label "Downloading %v%" together with `false`, so the button is disabled. The two byte counts behind that number are thrown away as soon as the percentage exists. A user therefore learns the ratio, but cannot tell whether the download is a small one or one worth leaving to run in the background.

The unknown size is the weaker case. When `size` is below 1, the present code sets the percentage to 0 to avoid dividing by zero. The label then reads "Downloading 0%" however much has arrived, and a healthy download looks the same as a stalled one. The count of received bytes is already in `progress`, so showing it is enough to tell the two apart.

Take 12,345,678 bytes received of 48,000,000. The present lines give 25, so the button says "Downloading 25%" and that is all. With the new lines the label is the same, a bar 588 wide is filled to 147, and the text under it reads "12.3 / 48.0 MB". If the same bytes arrive with a size of 0, the label still says 0% and the bar stays empty, but the text reads "12.3 MB" and grows as data comes in.

The label, the bar and the amounts must not contradict each other within a frame. The counter is atomic because the download probably advances it from another thread, so two separate loads could return different values. For that reason I move the reading into `_update_progress`, which loads the counter once and returns the received bytes, the size and the percentage. `update_popup_draw` calls it once per frame during a download and hands the result to both the bar and `_update_action`. The relaxed load stays appropriate, since the number is still only shown and guards no other data.

The clamping moves to the byte count, so that the amounts profit from it too. With a known size, `done` is limited to the range from 0 to `size`, and the percentage follows from it by the same integer division. This gives the label the same values as the present clamp on the percentage. For 50,000,000 bytes of 48,000,000, the present code computes 104 and limits it to 100, while the new code limits the bytes to 48,000,000 and also arrives at 100. The text then says "48.0 / 48.0 MB" instead of claiming more than the whole. A negative count ends at 0 in both versions.

I considered putting the amounts into the button's label. The button has a fixed width of its own and its text goes through `tr_format`, so a longer label could run out of room in some languages, and a changed source text would need new translations. A separate line avoids both problems. It holds only figures and the symbol "MB", so I build it as a plain string and add no text to the translation catalogue. A megabyte is a million bytes here, shown with one decimal, which means a download of a few kilobytes would read "0.0 MB". For a program's release archive that should not matter.

The bar is drawn from the whole percentage rather than from the exact byte ratio. At a width of 588 it moves in steps of about 6 pixels, which is coarse but steady, and it always matches the number on the button. The fill block is created only when its width is above 0, so an empty bar is just the track. For the track I use `button_disabled_fill`, which the disabled main button below it probably wears as well, and for the fill the palette's accent colour. Both come from the theme, so a changed colour scheme carries over.

The bar goes directly above the button row and exists only when the status read for this frame is `downloading`. `_update_progress` is likewise called only in that state, which keeps the non-atomic `size` from being read for this purpose at other times, just as the present case reads it only while downloading. In the other states `progress` stays zeroed and `_update_action` does not look at it. The button row moves down when a download starts and back up when it ends. I accept this, because permanently empty space would look odd in the other states.

`_update_action` needs a new parameter, and its call in `update_popup_draw` passes it. The comment at the top of the file lists what the popup is built from, so the progress belongs in that list. Nothing changes for `popups.cpp`, which calls `update_popup_draw(app)` with the same argument as before.

A test should draw the popup with the status `downloading` and look at the resulting blocks. A known size should give the 147 wide fill and "12.3 / 48.0 MB" for the values above, a size of 0 should give "12.3 MB" and no fill, and a count above the size should give a full bar. It should also check that the label for each of these is still 25, 0 and 100 percent, and that no bar appears when the status is `available`.

@@ -1,6 +1,7 @@
 /*
  * Draws the update popup and carries out what its buttons ask for. Each frame the popup is rebuilt
  * from the shared update info: the changelog, the terms checkbox, a notice if the update failed,
+ * the progress bar and the received amount while a download runs,
  * and the two buttons. `_update_action` turns the status into the main button's label and state,
  * and the click is handled after all blocks are closed. Installing is only noted in the popup and
  * the program asked to quit; `app_quit_final` then hands over to the update code, with callbacks
@@ -9,6 +10,7 @@
 #include "src/dynamic/frontend/update_popup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -101,23 +103,62 @@
   bool enabled;
 };
 
+// One reading of a running download, shared by the bar, the amounts and the button's label.
+struct Update_Progress {
+  int64_t done;  // bytes, never above a known size
+  int64_t size;  // bytes, 0 when unknown
+  int64_t percent;
+};
+
+Update_Progress _update_progress(const Update_Info& info) {
+  Update_Progress p = {};
+  // A relaxed load is enough, as the number is only shown and guards no other data.
+  int64_t done = info.progress.load(std::memory_order_relaxed);
+  p.size = std::max<int64_t>(info.size, 0);
+  p.done = p.size > 0 ? std::clamp<int64_t>(done, 0, p.size) : std::max<int64_t>(done, 0);
+  // An unknown size shows 0 and avoids dividing by zero. With 500 of 2000 bytes done the result is
+  // 25, and a count above the size stays at 100.
+  p.percent = p.size > 0 ? p.done * 100 / p.size : 0;
+  return p;
+}
+
+// In units of a million bytes, with one decimal: 12345678 becomes "12.3".
+std::string _update_megabytes(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", (double)bytes / 1e6);
+  return text;
+}
+
+// The bar with the amounts under it: "12.3 / 48.0 MB", or "12.3 MB" when the size is unknown.
+// Figures and a unit symbol only, so the text is not translated.
+void _update_progress_bar(App_State* app, Update_Progress progress, float width) {
+  const UI_Widget_Theme& t = *app->ui_style;
+  constexpr float height = 6;
+  UI_Block* track = ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, width),
+                                    ui_size(UI_Size_Type::pixels, height), 0, UI_Layout_Direction::horizontal,
+                                    t.button_disabled_fill);
+  ui_parent_push(&app->ui, track);
+  float filled = width * (float)progress.percent / 100;
+  if (filled > 0) {
+    ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, filled), ui_size(UI_Size_Type::pixels, height), 0,
+                    UI_Layout_Direction::horizontal, t.palette.color_accent);
+  }
+  ui_parent_pop(&app->ui);
+  _update_gap(app, 1, 6);
+  std::string amount = _update_megabytes(progress.done);
+  if (progress.size > 0) amount += " / " + _update_megabytes(progress.size);
+  _update_text(app, UI_Font_Style::regular, t.font_size_default, t.text_dimmed[1], amount + " MB");
+}
+
 // Outside a running download the button depends on the accepted terms alone. Installs that can
-// only download get labels that promise no installation.
-Update_Action _update_action(const Update_Info& info, Update_Status status) {
+// only download get labels that promise no installation. `progress` is used while downloading only.
+Update_Action _update_action(const Update_Info& info, Update_Status status, Update_Progress progress) {
   bool terms = info.terms_accepted;
   bool only_download = info.install_kind == Install_Kind::download_only;
   switch (status) {
     case Update_Status::failed: return {tr("Try again"), terms};
     case Update_Status::ready: return {tr(only_download ? "Show the file" : TR_NOOP("Restart and install")), terms};
-    case Update_Status::downloading: {
-      // A relaxed load is enough, as the number is only shown and guards no other data.
-      int64_t size = info.size, done = info.progress.load(std::memory_order_relaxed);
-      // An unknown size shows 0 and avoids dividing by zero. With 500 of 2000 bytes done the
-      // result is 25, and a count above the size stays at 100.
-      int64_t percent = size < 1 ? 0 : std::clamp<int64_t>(done * 100 / size, 0, 100);
-      std::string label = tr_format("Downloading %v%", percent);
-      return {label, false};
-    }
+    case Update_Status::downloading: return {tr_format("Downloading %v%", progress.percent), false};
     case Update_Status::available:
       return {tr(only_download ? "Download" : TR_NOOP("Download and install")), terms};
     // Any other status borrows the available label, but a click on it has no effect in
@@ -254,8 +295,16 @@
     _update_gap(app, 1, 16);
   }
 
+  // Read once per frame, so that the bar and the button's label show the same state.
+  Update_Progress progress = {};
+  if (status == Update_Status::downloading) {
+    progress = _update_progress(*info);
+    _update_progress_bar(app, progress, 588);
+    _update_gap(app, 1, 16);
+  }
+
   // Kept in a local because `a.label` points into its string until the button is built.
-  Update_Action action = _update_action(*info, status);
+  Update_Action action = _update_action(*info, status, progress);
   _update_row(app, 0);
   UI_Button_Args a = {};
   a.id = _update_id(app, "update_action");
